The style list that LoadStyles builds is sorted by raw bytes, which reads badly once a css folder holds more than a few files. "theme10.css" lands before "theme2.css", and "darkBlue.css" before "darkaqua.css". A file called "Default.css" also adds a second "Default", and "dark.css" next to "Dark.css" adds "Dark" twice.

After "Default", please order the names the way people expect: without regard to case, and with numbers by their value. Letters should count as lower case, so a leading underscore sorts before them. Names that come out identical should be added once.

LoadStyles takes the stem of every regular file whose extension is exactly ".css", raises its first letter, collects the names and calls std::sort on them with the default comparison. That comparison goes byte by byte. It gives a stable result, which is what the comment there asks for, since directory order is unspecified. It is a poor order for a list that people choose from, though, and the web interface fills its style names through this function when it calls LoadStyles("webui", custom).

Two kinds of names suffer. Take "theme1.css", "theme2.css" and "theme10.css". The present sort gives Theme1, Theme10, Theme2, because '1' is below '2' at the sixth character and the rest of the number is not considered. With digit runs compared by value, the result is Theme1, Theme2, Theme10. Take also "darkBlue.css" and "darkaqua.css". Today DarkBlue precedes Darkaqua, because every upper-case letter has a smaller byte than every lower-case one. Without regard to case, Darkaqua comes first.

The same lines have a second awkwardness. The test for the built-in style compares the stem with "default" before the first letter is raised. "Default.css" therefore passes the test, keeps its capital and is pushed as "Default", although the comment says the file must not add that entry again. In the same way, on a file system that distinguishes case, "dark.css" and "Dark.css" both become "Dark" and both reach AddCopy. Two entries with the same text give the user nothing to choose between, so one of them is enough.

For the order I want a comparison function in the anonymous namespace, passed to std::sort. Lower-casing copies of the names before sorting would solve only the case half, and padding the numbers with zeros would need a limit on their length. Walking both names together needs neither, and it leaves the text handed to AddCopy as it is now. That matters because a user's chosen style is probably kept by its name, so the names must not change, only their positions.

When both names have a digit at the current position, I take the whole run from each, without its leading zeros, and compare first the lengths and then the digits. A longer run without leading zeros is always the larger number, so nothing is converted to an integer and a file name with thirty digits cannot overflow anything. A run of zeros alone becomes an empty view, which correctly sorts below any other number. If the runs are equal, the walk continues behind them.

Otherwise I compare one character from each name, folded with tolower. I choose lower case rather than AsciiToUpper because of the underscore, which lies between the upper-case and the lower-case letters in ASCII. Folding down keeps Dark_blue before Darker, as today, where folding up would swap them. The cost is at the first position: a name such as "_plain" now comes before the lettered names, whereas today the raised first letters come before it. That is a visible change, but a small one. The cast to unsigned char is needed for both tolower and isdigit, since a file name may hold bytes above 127.

std::sort needs a strict weak ordering, so mixing numbers and characters deserves a check. A digit run meets a non-digit only through its first digit, and the ten digits are contiguous in ASCII. Any other character is therefore either below all of them or above all of them, and the value of the run cannot alter the outcome. When one name ends first, it comes first, so Dark precedes Dark2.

Names can still tie without being identical: Theme01 and Theme1 have the same number, and DarkBlue and Darkblue differ in case alone. For those I fall back to the plain byte comparison, which puts Theme01 before Theme1 and DarkBlue before Darkblue. The fallback makes the order independent of the directory's order. It also means that only identical strings are equivalent, so they end up next to each other and std::unique with its ordinary equality removes precisely the repeats. Both spellings of a tied pair stay in the list, since they are different names.

For the built-in style, I move the comparison behind the raising of the first letter and compare with "Default". That catches "default.css" and "Default.css" with one test. The check for an empty name has to stay in front, because it protects name[0]. A stem such as "DEFAULT" remains a style of its own, as it is now. I leave the ".css" test alone, because accepting other spellings of the extension would list files that a page might not find again by style name.

A test should create the files in a temporary folder and compare the whole list, since the position of each entry is the point. Good cases are theme1, theme2 and theme10 together, darkBlue with darkaqua, Theme01 with Theme1, and "Default.css" giving just one Default. The dark and Dark pair needs a file system that distinguishes case. The plain case of "dark.css" and "blue.css" must still give Default, Blue, Dark.

@@ -72,6 +72,53 @@
     return std::string(TrimmedView(value ? value : ""));
 }
 
+// Whether text has a decimal digit at position at.
+bool DigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The digits of the number at position at, without its leading zeros (empty
+// for zero itself); at moves behind the number.
+std::string_view TakeDigits(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (DigitAt(text, at))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether style name a goes before b in the list people choose from: letters
+// compare as lower case and numbers by their value, so "Theme2" goes before
+// "Theme10". Names alike in this way go by their bytes, so that only
+// identical names are equivalent.
+bool StyleNameLess(const std::string& a, const std::string& b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (DigitAt(a, atA) && DigitAt(b, atB)) {
+            const std::string_view digitsA = TakeDigits(a, atA);
+            const std::string_view digitsB = TakeDigits(b, atB);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            continue;
+        }
+        const int charA = tolower(static_cast<unsigned char>(a[atA++]));
+        const int charB = tolower(static_cast<unsigned char>(b[atB++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    return endedA != endedB ? endedA : a < b;
+}
+
 }  // namespace
 
 CHTTPInterface::CHTTPInterface(int32_t connectionCount, int32_t port)
@@ -154,16 +201,21 @@
         if (!entry.is_regular_file(error) || entry.path().extension() != ".css")
             continue;
         std::string name = entry.path().stem().string();
-        // "Default" is already the first entry, so its file must not add it again. The empty test
-        // protects the access to name[0] below.
-        if (name == "default" || name.empty())
+        // The empty test protects the access to name[0] below.
+        if (name.empty())
             continue;
         name[0] = AsciiToUpper(name[0]);
+        // "Default" is already the first entry, so its file, "default.css" or "Default.css", must
+        // not add it again.
+        if (name == "Default")
+            continue;
         names.push_back(name);
     }
     // Directory order is unspecified, so the names are sorted, after their first letters were
     // raised. Files "dark.css" and "blue.css" give Default, Blue, Dark.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), StyleNameLess);
+    // "dark.css" and "Dark.css" both give Dark, which is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
         styles.AddCopy(name.c_str());
 }
